The certificate verb tests leave gaps around what an operator relies on. No list cell case covers an expired certificate or one on its last day. The fake platform has no trusted certificates, so nothing here shows that a name is looked up in the right store. It also always answers for platformd, so behaviour without that service is left to the black-box tests. Please cover these cases here, including that a broker list falls back to certificate ids, and that setting a broker's certificate by name sends its id, or sends no change when platformd is absent.

The cell table in ListCellsMarkWhatIsNotValidNow has three rows. Two use the time y2030 and one uses y2030 - 1, so the only mark it ever expects is "(not yet valid)". The comment on storeListCells in tools/stores.h promises a second mark, "(expired)", once the time is past the end of validity. Expiry is the state an operator most needs to notice in the list, and the table should hold it.

The fake has two limits of its own. It fills rows for the path [12, 2], the client store, but a get-all on [12, 1], the trust store, comes back as a success with no rows. It also has no way to behave as if platformd were not running. The comment at the head of the file accepts the second limit by leaving the ids shown without platformd to the black-box tests.

I start with the cells. The certificate that entry() builds is valid from 2030-01-01 00:00:00 to 2030-12-31 23:59:59 UTC. With a constant for one day, y2030 + 365 * day is 1924992000, which is 2031-01-01 00:00:00, one second past the end. For that time I expect "2030-12-31 (expired)", with the other six cells the same as in the neighbouring rows.

I also want the day before that. y2030 + 364 * day is 1924905600, the first second of 2030-12-31, and the certificate is still valid then, so the cell must be plain "2030-12-31". The list shows only the day, so a comparison that dropped the time of day could mark the certificate too early, and this row would catch it. I do not test 23:59:59 itself, because the comment says only "outside" and I do not want to settle what happens in that exact second.

For the stores, I give the trust store two rows: 1 "home" and 5 "router". The client store already has 1 "router". Having the same name in both stores under different ids is deliberate, because an accidental search of the wrong store then produces the wrong id instead of passing by luck. Looking up "router" must give 1 in the client store and 5 in the trust store, while "home" must be found only in the trust store.

The failed lookups need their text checked too, since it is what tells the operator which store was searched. "home" in the client store should give status 1 and the message naming a client certificate, and "nosuch" in the trust store should give the message naming a trusted certificate. I call findStoreEntry directly for this rather than running ca verbs. Its contract is stated in the header, whereas the table that a ca list prints also depends on today's date. I look entries up by name only, because a lookup by id may well use a different request that this fake does not answer with a row.

To act without platformd, fakePlatform takes a bool that defaults to true, so calls without an argument keep their meaning. When it is false, any request whose path starts with 12 gets an error reply with ERR_NO_ROUTE, and the broker table at [2] still answers. That matches the real situation, where the daemon is up and only the certificate service is missing. An undelivered CallResult would be the wrong model, because it stands for having no bus at all, and exitStatusFor gives that status 3 rather than 1.

The check sits before the test for CMD_GET_ALL, so it applies to every command sent to those paths and not only to reads of the table. I could write a second fake for the missing service, but it would have to repeat the four brokers, and the two copies could drift apart.

With platformd absent, broker list should still succeed with an empty error stream. Broker "a" then shows 1 where it would otherwise show the name of its certificate, "c" shows a bare 9, and "d" shows none. The certificate column shrinks to the width of its heading, which I have to allow for in the expected text. In the same test I check readCertificateNames directly. It returns false and prints nothing when the store is unreachable, and with platformd running it maps 1 to "router" and 2 to an empty string.

Setting a certificate by name is the opposite direction. For broker "b", whose id is 2, certificate=router should end in a CMD_SET_OBJ request on path [2] with object id 2 and u32 7 equal to 1, and without the name in string 7. I check the fields one by one instead of the readable text of the request, since the order of the fields is not what this test is about.

Without platformd the same command must fail with status 1, say something on standard error and send no CMD_SET_OBJ. The last point matters most, because a half-resolved change reaching the daemon would be worse than a refusal. I leave the wording of the error open, since it probably carries the text of the fake's own reply.

The tests that call store functions directly need a Session with captured output. capture() in run_command.h already collects both streams, so a small template that builds the Session around it is enough, and no new include is needed. The comment at the head of the file must change as well, because the ids shown without platformd no longer belong only to the black-box tests.

@@ -1,8 +1,9 @@
 // The certificate verbs against a fake platformd: the list's cells (dates,
 // expiry, the shortened fingerprint), names resolved to ids for brokers and
-// back for showing them, and the removal of a client certificate that a broker still uses.
-// (Adding, listing, expiry and connecting with real certificates, and the
-// ids shown without platformd, the black-box TLS and console tests see.)
+// back for showing them, the search of each store, brokers without
+// platformd, and the removal of a client certificate that a broker still uses.
+// (Adding, listing, expiry and connecting with real certificates, the
+// black-box TLS and console tests see.)
 #include "tools/stores.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 TEST(StoreVerbs, ListCellsMarkWhatIsNotValidNow) {
   const time_t y2030 = 1893456000;  // 2030-01-01 00:00:00 UTC
+  const time_t day = 24 * 60 * 60;
   kv::message odd = entry(3, "");
   odd.set(kv::string_id(22), "CN=\x1b[2J");
   odd.set(contract::tls::CERT_NOT_AFTER_FIELD, "not a time");
@@ -44,23 +46,36 @@
                                  "AB:CD:EF:01:23:45:67:89..."}},
       {entry(1, "home"), y2030 - 1, {"1", "home", "CN=c1", "CN=Test CA", "2030-01-01",
                                      "2030-12-31 (not yet valid)", "AB:CD:EF:01:23:45:67:89..."}},
+      // The last day is still valid; the second after it is not.
+      {entry(1, "home"), y2030 + 364 * day, {"1", "home", "CN=c1", "CN=Test CA", "2030-01-01",
+                                             "2030-12-31", "AB:CD:EF:01:23:45:67:89..."}},
+      {entry(1, "home"), y2030 + 365 * day, {"1", "home", "CN=c1", "CN=Test CA", "2030-01-01",
+                                             "2030-12-31 (expired)",
+                                             "AB:CD:EF:01:23:45:67:89..."}},
       {odd, y2030, {"3", "-", "CN=\\x1b[2J", "CN=Test CA", "2030-01-01", "not a time",
                     "AB:CD:EF:01:23:45:67:89..."}},
   };
   for (const auto& c : cases) EXPECT_EQ(storeListCells(c.row, c.now), c.cells);
 }
 
-// Client certificates 1 "router", 2 (no name); brokers "a" with
-// certificate 1, "b" with 2, "c" with 9 (not in the store), "d" with none.
-ScriptedRequester fakePlatform() {
+// Client certificates 1 "router", 2 (no name); trusted certificates 1
+// "home", 5 "router"; brokers "a" with certificate 1, "b" with 2, "c" with
+// 9 (not in the store), "d" with none. Without `platformd` nobody serves
+// the stores; the brokers are still there.
+ScriptedRequester fakePlatform(bool platformd = true) {
   ScriptedRequester fake;
-  fake.answer = [](const kv::message& request) {
+  fake.answer = [platformd](const kv::message& request) {
     kv::message reply;
     const std::vector<uint32_t> path = request.get(kv::PATH_FIELD);
+    if (!platformd && !path.empty() && path.front() == 12) {
+      return CallResult{true, kv::errorMsg(kv::ERR_NO_ROUTE, "nobody serves this path"), ""};
+    }
     if (request.get(kv::COMMAND_FIELD) != kv::CMD_GET_ALL) return CallResult{true, reply, ""};
     std::vector<kv::message> rows;
     if (path == std::vector<uint32_t>{12, 2}) {
       rows = {entry(1, "router"), entry(2, "")};
+    } else if (path == std::vector<uint32_t>{12, 1}) {
+      rows = {entry(1, "home"), entry(5, "router")};
     }
     const std::pair<const char*, uint32_t> brokers[] = {
         {"a", 1}, {"b", 2}, {"c", 9}, {"d", NO_CERTIFICATE}};
@@ -111,5 +126,83 @@
   }
 }
 
+// Runs call(session), which returns a status, against `fake`.
+template <typename Call>
+Ran inSession(ScriptedRequester& fake, Call call) {
+  return capture([&](std::ostream& out, std::ostream& err) {
+    Session session{fake, Output{out, err, false, 0}, 0};
+    return call(session);
+  });
+}
+
+TEST(StoreVerbs, ANameIsLookedUpInItsOwnStore) {
+  const struct {
+    const CertificateStore& store;
+    std::string ref;
+    uint32_t id;  // 0: not found
+    std::string err;
+  } cases[] = {
+      {clientStore(), "router", 1, ""},
+      {trustStore(), "router", 5, ""},
+      {trustStore(), "home", 1, ""},
+      {clientStore(), "home", 0, "mqttctl: no client certificate named \"home\"\n"},
+      {trustStore(), "nosuch", 0, "mqttctl: no trusted certificate named \"nosuch\"\n"},
+  };
+  for (const auto& c : cases) {
+    ScriptedRequester fake = fakePlatform();
+    kv::message row;
+    const Ran r = inSession(
+        fake, [&](Session& session) { return findStoreEntry(session, c.store, c.ref, row); });
+    EXPECT_EQ(r.status, c.id != 0 ? 0 : 1) << c.store.noun << " " << c.ref;
+    EXPECT_EQ(r.err, c.err) << c.store.noun << " " << c.ref;
+    if (c.id != 0) {
+      EXPECT_EQ(rowId(row), c.id) << c.store.noun << " " << c.ref;
+    }
+  }
+}
+
+TEST(StoreVerbs, WithoutPlatformdBrokersShowCertificateIds) {
+  for (const bool platformd : {true, false}) {
+    ScriptedRequester fake = fakePlatform(platformd);
+    BrokerNames names;
+    const Ran r = inSession(
+        fake, [&](Session& session) { return readCertificateNames(session, names) ? 0 : 1; });
+    EXPECT_EQ(r.status, platformd ? 0 : 1);
+    EXPECT_EQ(r.out + r.err, "");
+    if (platformd) {
+      EXPECT_EQ(names, (BrokerNames{{1, "router"}, {2, ""}}));
+    }
+  }
+  ScriptedRequester fake = fakePlatform(false);
+  const Ran r = runCommand({"broker", "list"}, fake);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "id  name  address  port  ssl  certificate  auto-connect  state  last-failure\n"
+            "1   a                         1\n"
+            "2   b                         2\n"
+            "3   c                         9\n"
+            "4   d                         none\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(StoreVerbs, BrokerSetSendsTheIdOfANamedCertificateOrNothing) {
+  ScriptedRequester fake = fakePlatform();
+  EXPECT_EQ(runCommand({"broker", "set", "b", "certificate=router"}, fake).status, 0);
+  const kv::message sent = fake.requests.back();
+  EXPECT_EQ(sent.get(kv::PATH_FIELD), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(sent.get(kv::COMMAND_FIELD), kv::CMD_SET_OBJ);
+  EXPECT_EQ(sent.get(kv::OBJECT_ID_FIELD), 2u);
+  EXPECT_EQ(sent.get(kv::u32_id(7)), 1u);
+  EXPECT_FALSE(sent.has(kv::string_id(7)));
+
+  ScriptedRequester absent = fakePlatform(false);
+  const Ran r = runCommand({"broker", "set", "b", "certificate=router"}, absent);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+  for (const kv::message& request : absent.requests) {
+    EXPECT_NE(request.get(kv::COMMAND_FIELD), kv::CMD_SET_OBJ);
+  }
+}
+
 }  // namespace
 }  // namespace mqttctl
